A number row does not handle negative values. -47 is drawn as plain 47, and choosing 3 for its tens from the digit menu gives -77. The menu also has no way to change the sign. Players need to read and enter such values correctly.

The leading visible digit should carry a minus. A chosen digit should replace the one on screen and keep the sign. Where the range has both signs, the menu should offer a sign change, sending the same two events. A minus should survive a menu choice that leaves 0, so that later digits go negative. In ranges that reach below 0 but not above it, 0 should count as negative.

The drawing code computes `(value_of(number) / units_of(number)) % 10` and then drops the sign of the remainder, so -47 with units 10 draws a 4 and with units 1 draws a 7. Nothing else in that function says that the value is below zero. A row holding -47 therefore looks exactly like a row holding 47.

The menu handler has a worse problem, because it changes the value wrongly. It subtracts `units` until `(v / units) % 10` is 0, and then adds the chosen digit times `units`. Subtracting moves a positive value towards zero, but it moves a negative value away from zero, so the loop climbs to the next multiple of ten instead of clearing the digit.

With -47, units 10 and a choice of 3, the loop goes through -57, -67, -77, -87 and -97 and stops at -107, where the quotient is -10 and its remainder is 0. Adding 30 gives -77, so the player asks for a 3 and sees a 7, if the limits allow that value. With 47 the same choice goes down to 7 and then up to 37, which is right. I want -37 for the negative case.

I could make the loop subtract or add depending on the sign, but the handler and the drawing would still extract the digit separately. What the player sees is a digit of the magnitude, so I define the digit that way once, in `digit_of`, and use it in both places. The replacement in `with_digit` then becomes one expression: the magnitude plus the difference between the new and the old digit, times the units, with the sign put back afterwards. For -47 this is 47 + (3 - 4) * 10 = 37, and then -37. For 47 it gives 37, as the loop does today.

The magnitude is held in 64 bits. Negating the lowest `int32_t` value does not fit in 32 bits, and neither does 9 times a large unit. The result goes through `limited`, which already takes an `int64_t`, so the limits apply to a negative choice in the same way as to a positive one. With a minimum of -20, choosing 3 for the tens of -7 computes -37 and stores -20.

Next, the sign needs a way in. The zones can carry a value below zero by stepping, but the menu has only digits. I add an entry labelled "+/-" with the menu value 10, just after the digits. It makes sense only when the minimum is below 0 and the maximum above it, so other ranges keep the digits alone. The tag list is an initializer list and cannot grow at run time, but tag 0 ends a list, so a conditional `tag_end` in front of the extra entry hides it. That avoids writing the ten digit entries twice.

The range can change while the menu is open, because the menu waits for the player. The handler therefore tests the range again before it changes the sign, and does nothing if the range no longer has both signs. Otherwise it negates the value, limits it, and sends `ui_event_activated` and `ui_event_value_committed`, as a digit choice does. Listeners need no new case, since `z` is still the stored value.

Zero needs its own treatment. An `int32_t` has no negative zero, so a player who replaces the 7 of -7 with 0 and then picks 3 would end with 3. Choosing the minus first on an empty row would have no effect either. I keep the address of the integer that was left at 0 with a minus, and `is_negative` consults it when the value is 0. The address is only compared and never dereferenced, so an integer that has gone away does no harm through it.

I considered keeping that state in every digit's `ui_object`, but the sign belongs to the integer and not to one digit, and the record has no field meant for it. One remembered zero is enough, since a player works on one row at a time. When another row takes it over, the earlier row goes back to a plain 0, so `note_minus` repaints that row after checking that its parent is still alive. The repaint comes after the new state is stored, so it cannot draw the old one.

The remembered minus must also end at the right moments. A step passes `false` to `store_value`, so stepping from -10 up to 0 leaves a plain 0. If the program itself writes a non-zero value, the next draw of a digit forgets the minus, and a later 0 is plain again. A program that writes a non-zero value and then 0 with no draw in between keeps the minus, which I accept because the player has seen no other value meanwhile.

A range such as -50 to 0 shows the zero problem in another form. Today a choice of 3 for the tens at 0 computes 30 and is limited back to 0, so the menu can never leave zero. Treating 0 as negative when the minimum is below 0 and the maximum is not above it makes the choice give -30. The row then also shows the minus at 0, which tells the player what the next digit will mean.

The minus has to appear once per row, so it goes to the displayable number with the greatest units among the siblings that share the same integer. Comparing the `value` pointers keeps two rows under one parent apart. If the leading digit is hidden, the next one takes over, so a change of displayability repaints the parent when the value is negative. The repaint in `store_value` already covers the whole parent, so a changed sign reaches the leading digit even when the menu was opened on the units.

There is little room for the mark. The digit starts 3 pixels from the left edge, and drawing outside the object would be clipped or overwrite a neighbour. I therefore draw a bar 2 pixels wide at the left edge, which leaves one blank column before the digit, on the middle row of the 9-row font. It uses `text_y`, so it moves with the digit when the number expands. `fill_clipped_rgb_block` takes a colour, whereas `draw_clipped_hline` draws only black.

A test should call `notify_number_menu` with -47 and units 10, and expect -37 for a choice of 3 and -7 for a choice of 0. It should also check that 47 still gives 37, and that the sign entry turns 47 into -47 with both events carrying -47. From -7, choosing 0 and then 3 on the units should give -3, while a step up from -10 to 0 followed by a choice of 3 should give 3. A drawing test should find the bar in the hundreds digit alone for a row holding -47, and no bar for 47.

@@ -21,7 +21,10 @@
 // press in notify_number captures the object; while it is captured, ticks repeat the step, moves
 // choose the zone again and the release commits the value and ends the capture. The globals below
 // describe that single press, whichever digit holds it. A right press opens a menu instead, and
-// notify_number_menu writes the chosen digit into the integer.
+// notify_number_menu writes the chosen digit into the integer or changes its sign.
+//
+// A row shows the digits of the magnitude, with a minus in its leading digit when the value is
+// negative. The menu replaces digits of the magnitude too, so what is chosen is what appears.
 int32_t last_on_number;
 int32_t last_time;
 int32_t number_has_moved;
@@ -29,6 +32,20 @@
 
 static const char number_picture[] = "uidata\\smllest1.bmp";
 
+// The menu value of the entry that changes the sign; the digits take 0 to 9.
+static constexpr int32_t menu_change_sign = 10;
+
+// The minus fits in the margin left of the digit, with one blank column between them, on the
+// middle one of the font's 9 rows.
+static constexpr int32_t digit_inset = 3;
+static constexpr int32_t minus_width = 2;
+static constexpr int32_t minus_row = 4;
+
+// An int32_t has no negative zero, so the integer that the menu left at 0 with a minus is
+// remembered here, with the parent of its row. The address is only compared, never read through.
+static const int32_t* minus_zero;
+static ui_object* minus_zero_row;
+
 // Every number shows the same picture, whatever its file name was.
 static void force_picture(ui_object* o)
 {
@@ -46,6 +63,34 @@
 {
     // The result is a divisor elsewhere, so units that were not set count as 1.
     return o->units > 0 ? o->units : 1;
+}
+
+static int64_t magnitude_of(const ui_object* o)
+{
+    // 64 bits, because the magnitude of the lowest int32_t does not fit in 32.
+    int64_t v = value_of(o);
+    return v < 0 ? -v : v;
+}
+
+// The digit this number shows, 0 to 9 for negative values as well.
+static int32_t digit_of(const ui_object* o)
+{
+    return static_cast<int32_t>(magnitude_of(o) / units_of(o) % 10);
+}
+
+// True when the row shows a minus and a digit chosen from the menu gives a negative value.
+static bool is_negative(const ui_object* o)
+{
+    int32_t v = value_of(o);
+    if (v != 0 || o->min_value >= 0)
+        return v < 0;
+    // From 0, a range without positive values can only be entered downwards.
+    return o->max_value <= 0 || (o->value && o->value == minus_zero);
+}
+
+static bool takes_both_signs(const ui_object* o)
+{
+    return o->min_value < 0 && o->max_value > 0;
 }
 
 // Below the minimum gives the minimum, anything else at most the maximum.
@@ -58,12 +103,41 @@
     return v > o->max_value ? o->max_value : static_cast<int32_t>(v);
 }
 
-static void store_value(ui_object* o, int32_t v)
+// The value with this number's digit replaced: 47 with units 10 and digit 3 gives 37, or -37
+// with a minus.
+static int64_t with_digit(const ui_object* o, int32_t digit, bool minus)
+{
+    int64_t m = magnitude_of(o) + static_cast<int64_t>(digit - digit_of(o)) * units_of(o);
+    return minus ? -m : m;
+}
+
+// Remembers the minus of the number's integer, which is 0, or forgets it.
+static void note_minus(ui_object* o, bool minus)
+{
+    if (!minus) {
+        if (minus_zero == o->value) {
+            minus_zero = nullptr;
+            minus_zero_row = nullptr;
+        }
+        return;
+    }
+    ui_object* last_row = minus_zero_row;
+    bool taken_over = minus_zero && minus_zero != o->value;
+    minus_zero = o->value;
+    minus_zero_row = o->parent;
+    // Only one zero is remembered, so the row that had the minus before shows a plain 0 again.
+    if (taken_over && object_alive(last_row))
+        repaint_object(last_row, 0);
+}
+
+// The minus matters for 0 alone; any other value carries its own sign.
+static void store_value(ui_object* o, int32_t v, bool minus)
 {
     if (o->value)
         *o->value = v;
+    note_minus(o, v == 0 && minus);
     // The whole parent is repainted because a carry changes other digits: 9 to 10 alters the tens
-    // as well.
+    // as well. A new sign changes the leading digit in the same way.
     repaint_object(o->parent, 0);
 }
 
@@ -74,7 +148,8 @@
         return false;
     int64_t units = zone == number_click_up ? units_of(o) : -static_cast<int64_t>(units_of(o));
     int32_t v = limited(o, value_of(o) + units);
-    store_value(o, v);
+    // Stepping to 0 gives a plain 0, from either side.
+    store_value(o, v, false);
     notify_with(o, ui_event_activated, v, e);
     // A step held back by a limit counts too, so the release still sends the commit event.
     number_has_moved = 1;
@@ -150,7 +225,9 @@
     create_menu(o, e->x, e->y,
                 {tag_menu_text, 0, "0", tag_menu_text, 1, "1", tag_menu_text, 2, "2", tag_menu_text, 3, "3",
                  tag_menu_text, 4, "4", tag_menu_text, 5, "5", tag_menu_text, 6, "6", tag_menu_text, 7, "7",
-                 tag_menu_text, 8, "8", tag_menu_text, 9, "9", tag_notify, notify_number_menu, 0});
+                 tag_menu_text, 8, "8", tag_menu_text, 9, "9", tag_notify, notify_number_menu,
+                 // An end tag here cuts the list short, so a range with one sign offers the digits only.
+                 takes_both_signs(o) ? tag_menu_line : tag_end, tag_menu_text, menu_change_sign, "+/-", 0});
 }
 
 static void release(ui_object* o, const event_record* e)
@@ -177,6 +254,9 @@
             destroy_screen_for_object(number);
         else
             load_object_picture_file(number);
+        // Hiding or showing the leading digit moves the minus to another one.
+        if (is_negative(number))
+            repaint_object(number->parent, 0);
         return;
     }
     if (captured_object != number) {
@@ -218,16 +298,41 @@
     // The number may have been destroyed while its menu was open.
     if (!object_alive(o))
         return;
-    int64_t units = units_of(o);
-    int64_t v = value_of(o);
-    // Takes units off until this digit is 0, leaving the lower ones alone: 47 with units 10 goes
-    // down to 7, and choosing 3 then gives 37.
-    for (int32_t k = 0; k < 10 && (v / units) % 10 != 0; k++)
-        v -= units;
-    int32_t chosen = limited(o, v + event->z * units);
-    store_value(o, chosen);
+    bool minus = is_negative(o);
+    int64_t v;
+    if (event->z == menu_change_sign) {
+        // The limits may have changed while the menu was open.
+        if (!takes_both_signs(o))
+            return;
+        minus = !minus;
+        v = -static_cast<int64_t>(value_of(o));
+    } else {
+        v = with_digit(o, event->z, minus);
+    }
+    int32_t chosen = limited(o, v);
+    store_value(o, chosen, minus);
     notify_with(o, ui_event_activated, chosen, event);
     notify_with(o, ui_event_value_committed, chosen, event);
+}
+
+// The number with the greatest units among the displayable ones that share the integer.
+static bool leads_row(const ui_object* o)
+{
+    const ui_object* first = o->parent ? o->parent->first_child : o;
+    for (const ui_object* c = first; c; c = c->next_sibling) {
+        // Another row under the same parent has an integer of its own.
+        if (c->type != ui_type_number || c->value != o->value)
+            continue;
+        if ((c->flags & ui_displayable) && units_of(c) > units_of(o))
+            return false;
+    }
+    return true;
+}
+
+static void draw_minus(const ui_object* o, int32_t text_y, uint16_t colour)
+{
+    int32_t y = text_y + minus_row;
+    fill_clipped_rgb_block(o->x1, y, o->x1 + minus_width - 1, y, colour);
 }
 
 void draw_ui_number(ui_object* number)
@@ -248,10 +353,15 @@
     } else {
         draw_object_screen(s, number->x1, number->y1, number->x2, number->y2, 0);
     }
-    int32_t digit = (value_of(number) / units_of(number)) % 10;
-    // The remainder keeps the sign of the value: -47 with units 10 gives -4, drawn as 4.
-    char text[2] = {static_cast<char>('0' + (digit < 0 ? -digit : digit)), 0};
-    draw_text_shadowed(&rgb_5x9, text, number->x1 + 3, text_y, GetRGBColour(255, 255, 255), 0);
+    // The program may have written the integer since the menu did; the old minus ends with that.
+    if (value_of(number) != 0)
+        note_minus(number, false);
+    uint16_t white = GetRGBColour(255, 255, 255);
+    // -47 with units 10 draws a 4 here; the minus is drawn once, by the leading digit.
+    char text[2] = {static_cast<char>('0' + digit_of(number)), 0};
+    draw_text_shadowed(&rgb_5x9, text, number->x1 + digit_inset, text_y, white, 0);
+    if (is_negative(number) && leads_row(number))
+        draw_minus(number, text_y, white);
 }
 
 } // namespace skarn
